Run starts the signal thread, the customer API server and the notification loop on threads of their own. When the system refuses one of these threads, for example at a process limit, the exception leaves Run: Run logs no reason, and bookings already in flight get no chance to finish.

Such a start should end with status 1 and a fatal line that says which of the three could not be started and why. If the API server or the notification loop is the one that fails, the process should first go through the normal stop. A stop signal that arrived earlier keeps its own ending.

Run creates three detached threads directly with std::thread: one for SignalLoop, one for api::Init and one for notificationService.Loop. The std::thread constructor throws std::system_error when the system cannot give it a thread, which happens at a process limit or when there is no memory for a stack. None of the three places catches it, so the exception leaves Run. Unless main catches it, which I take to be unlikely, std::terminate aborts the process.

The first cost of that is the missing reason. At each of these places Run writes nothing about the failure, so an operator finds an abort and at best a runtime message on standard error. Starts with a setting that BadSetting refuses end with status 1 and a line that names the cause. A refused thread should end in the same way.

The second cost is work in flight. By the time the API server's thread is created, the extra terminal listeners are probably already open, so a partner's booking may be under way in the core. An abort at that moment tears the booking from the write of its outcome, which is exactly what the booking drain exists to prevent. The risk is larger for the notification loop, because the API server's thread has been started just before it and may already be answering customers.

So the two late failures need more than a fatal line and an exit. They need the same stop that a running process gets. stopServices already does that: it asks every task to stop, gives the bookings in flight their bounded time and waits for the wait group. I call it with kShutdownTimeout, the value Run passes after a normal stop signal. I prefer this to repeating the shorter sequence in SignalLoop, because that sequence does not wait for the wait group, and after the API server has started there is something in it to wait for.

The signal thread is different. When it cannot be created, Run has only just logged "Logging started", and no subsystem has been set up yet. There is nothing to drain, so common::FatalExit with status 1 is enough, as it is for a bad setting. Continuing without that thread is not an option: the handled signals are blocked in every thread and only this one takes them, so the service would ignore a polite request to stop.

The wait group needs care. Run counts each task with wgGroupMain.Add(1) before its thread exists, and this order has to stay, since a stop right after start-up must still wait for the task. If the thread is then refused, nobody will ever call Done for it. stopServices would wait out its full 20 seconds and report a timed-out shutdown, although nothing was running. StartCounted therefore takes the count back before it calls FailStart.

Next comes the race with a stop signal. StopState.stop tells the signal thread whether a stop has been taken, and only the first one counts. If SIGTERM came during start-up, the signal thread is already ending the process with status 0. A main thread that then fails to start a task must not run a second stop beside it or exit with a different status. FailStart therefore checks stop under the mutex and, when it is set, waits for good, which is what Run does at the end of start-up.

In the other order the failed start comes first. FailStart sets stop under the same mutex before it begins to drain. A SIGTERM that arrives during those seconds reaches SignalLoop, finds stop set and is skipped, so it cannot cut the drain short with _Exit(0). This gives the flag a wider meaning than "a stop signal came", so I correct the comments on StopState and on the check in SignalLoop.

The wait that never returns is now needed in two places, so I move it into YieldToSignalThread and let the end of Run use it too. Its behaviour there stays the same: it does nothing when stop is false, and otherwise it waits on a predicate that is always false. It must receive the lock that is already held, because releasing the mutex between the check and setting stop or running would reopen the race.

I considered one try block around the whole body of Run. It would also catch exceptions from unrelated code, and it could not tell which task failed or whether a count in the wait group has to be taken back. Catching only std::system_error, and only around the creation of the thread, keeps the meaning exact. An exception thrown inside a task still belongs to that task's own thread and is not touched by this handler.

Take a start where the system refuses the API server's thread because the process limit is reached. Under the present lines wgGroupMain stands at 1, std::system_error leaves Run, and no line names the API server. Under the new lines the count goes back to 0, and the log gets the fatal line "Error during starting the customer API server: " followed by the system's text, typically "Resource temporarily unavailable" on Linux. stopServices then runs and the process ends with status 1.

Take now a start where the API server runs and the notification loop's thread is refused. Today the count stands at 2 when the exception leaves Run, and the API server is cut wherever it happens to be. With the change the count drops to 1, which is the API server's own place. stopServices requests the stop and waits up to 20 seconds for that place to be released, so running requests can answer before the exit with status 1.

The fatal line goes out before the drain, not after it. The drain may take the whole bound, and a service manager may lose patience in the meantime, so the reason should already be written. Level::Fatal also reaches standard error whatever the log output is. After the drain I flush the log and the standard streams, run the leak check and use _Exit, as SignalLoop does for a stop during start-up, because detached threads may still be running.

A test should run the program with thread creation made to fail at each of the three places, and check for status 1 and a fatal line naming the right task. For the notification loop it should also check that the stop does not report a time-out when the API server is idle, which pins the corrected count. Another useful case sends SIGTERM during start-up and then refuses a thread: the status must stay 0. A normal start keeps its order of steps, and its tasks receive the same arguments as today.

@@ -26,9 +26,12 @@
 #include <mutex>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/customerportal/cmdline.h"
@@ -149,7 +152,8 @@
 
 namespace {
 
-// Between the start-up and the signal thread: whether start-up is over, and the stop signal.
+// Between the start-up and the signal thread: whether start-up is over, and whether the stop
+// was taken, by a stop signal or by a start-up that cannot go on (FailStart).
 struct StopState {
   std::mutex mu;
   std::condition_variable cv;
@@ -174,7 +178,8 @@
       continue;
     }
     std::unique_lock lock(state.mu);
-    if (state.stop) continue;  // only the first stop signal counts
+    // Only the first stop signal counts, and none once a failed start is ending the process.
+    if (state.stop) continue;
     state.stop = true;
     if (state.running) {
       state.cv.notify_all();
@@ -197,6 +202,54 @@
   }
 }
 
+// Holds the main thread for good when a stop signal came during start-up: the signal thread is
+// ending the process then. `lock` holds state.mu.
+void YieldToSignalThread(StopState& state, std::unique_lock<std::mutex>& lock) {
+  if (state.stop) state.cv.wait(lock, [] { return false; });
+}
+
+// Runs `task` on a detached thread of its own; the system's reason when it gives no thread.
+template <class F>
+std::expected<void, std::string> StartDetached(F task) {
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+  return {};
+}
+
+// Ends a start-up that cannot go on, with status 1 and `text` as its reason. Listeners may be
+// serving by then, so it stops as a running process does: bookings in flight finish within the
+// bound. A stop signal that came first keeps its own ending.
+[[noreturn]] void FailStart(const std::string& text, StopState& state, std::stop_source& ctx,
+                            common::WaitGroup& wg) {
+  {
+    std::unique_lock lock(state.mu);
+    YieldToSignalThread(state, lock);
+    state.stop = true;
+  }
+  // Before the drain, which may take its whole bound.
+  common::log::Write(common::log::Level::Fatal, text);
+  stopServices(ctx, wg, kShutdownTimeout);
+  common::log::Flush();
+  std::fflush(nullptr);
+  common::CheckLeaksBeforeExit();
+  std::_Exit(1);
+}
+
+// Starts a task that the stop waits for: counted in `wg` before its thread exists, and taken
+// out again when the system gives no thread, since nobody else would release its place.
+template <class F>
+void StartCounted(const std::string& name, StopState& state, std::stop_source& ctx, common::WaitGroup& wg,
+                  F task) {
+  wg.Add(1);
+  auto started = StartDetached(std::move(task));
+  if (started) return;
+  wg.Done();
+  FailStart("Error during starting " + name + ": " + started.error(), state, ctx, wg);
+}
+
 // A start-up setting that is unusable ends the start with status 1 and a line naming its key.
 [[noreturn]] void BadSetting(const std::string& text) { common::FatalExit(1, "Error in configuration: " + text); }
 
@@ -276,7 +329,9 @@
   std::stop_source ctxMain;
   common::WaitGroup wgGroupMain;
   static StopState stopState;  // outlives the detached signal thread
-  std::thread([ctxMain] { SignalLoop(stopState, ctxMain); }).detach();
+  // Without this thread no stop signal would ever be taken; nothing is open yet to be drained.
+  if (auto started = StartDetached([ctxMain] { SignalLoop(stopState, ctxMain); }); !started)
+    common::FatalExit(1, "Error during starting the signal thread: " + started.error());
 
   auto timeouts = mysqldb::SessionTimeoutsFromEnv();
   if (!timeouts) BadSetting(timeouts.error());
@@ -331,23 +386,20 @@
   // after start-up still waits for it), serves on the address bound above once every holder
   // is set, closes when ctxMain stops. Detached: after a timed-out
   // drain the process ends without waiting for it.
-  wgGroupMain.Add(1);
-  std::thread([stop = ctxMain.get_token(), &wgGroupMain, smsService, dbService, ps, hss] {
-    api::Init(stop, wgGroupMain, smsService, dbService, ps, hss);
-  }).detach();
+  StartCounted("the customer API server", stopState, ctxMain, wgGroupMain,
+               [stop = ctxMain.get_token(), &wgGroupMain, smsService, dbService, ps, hss] {
+                 api::Init(stop, wgGroupMain, smsService, dbService, ps, hss);
+               });
   // Notification loop task, counted in wgGroupMain, ends when ctxMain stops.
   static notifications::NotificationService notificationService;
   notificationService.Init(dbService, smsService, ctxMain.get_token(), &wgGroupMain);
-  wgGroupMain.Add(1);
-  std::thread([] { notificationService.Loop(); }).detach();
+  StartCounted("the notification loop", stopState, ctxMain, wgGroupMain,
+               [] { notificationService.Loop(); });
 
   // Only the first stop signal matters; later ones change nothing.
   {
     std::unique_lock lock(stopState.mu);
-    if (stopState.stop) {
-      // Came during start-up: the signal thread is ending the process.
-      stopState.cv.wait(lock, [] { return false; });
-    }
+    YieldToSignalThread(stopState, lock);
     stopState.running = true;
     // Written once a stop signal takes the full drain, so a stop sent on seeing it is never
     // taken for one during start-up. Not the readiness line: the API listener logs its
